The catalog tests check scope parameters, account summaries, stored items and remote matching only through services that are already registered. Nothing in these tests states what a new service gets when its row leaves those four functions out, or when it picks the shared ones for a self-chosen host, an item that follows a branch, and ids that ignore case. Please cover both situations independently of any real service, including missing, blank and non-text values, so that changing one service's row cannot silently take that coverage away. Existing checks stay as they are.

The checks in these tests go through `provider(...)`, which looks a kind up in the catalog and throws when it is unknown. A shared function such as `host_scope_as` is therefore exercised only while some registered service happens to use it. If that service later gets a function of its own, the old assertions can still pass, yet the shared function loses its coverage and nothing points that out.

The defaults have the same problem. `ProviderInfo` gives `scope_params`, `account_summary`, `remote_item_params` and `matches_remote` the values `no_params`, `no_summary`, `no_params` and `never_matches`. The present lines come close to these: one check expects an empty summary and another expects an empty object for a service that can't list items. Both describe a particular service, though, and a reader cannot tell from them whether the result comes from a default or from that service's own code.

I want two rows that belong to the test itself. `BARE_ROW` names only the members that `ProviderInfo` requires, which are `kind`, `name`, `description` and `item_subtitle`. `HOSTED_ROW` adds `host_scope_as`, `host_summary_of`, `store_id_any_branch` and `id_matches_any_case`. Both are `constexpr` with designated initialisers, which is how a service writes its own row, so they also show that such a row compiles with everything else left out. They stay out of the registry, so `PROVIDERS` and its order checks never meet them.

The obvious alternative is to call the templates directly, for example `host_scope_as<"team">(...)`. That would cover the helpers but not the defaults, and it would skip the assignment to the function pointer members where a changed signature would show. It also reads badly inside the GoogleTest macros, because a template with two arguments puts a bare comma into the macro call. Going through a row avoids both issues and keeps the new assertions in the same form as the neighbouring ones.

For scope parameters, the lines at the end of that test cover a number in a field, which is stored as an empty text. I add three inputs for the hosted row. With scope `ops` and fields `{"team":"no","host":" h "}`, the result is `{"host":" h ","team":"ops"}`: the host keeps its spaces, because `text_of` returns a text with something besides white space unchanged, and the scope wins over the entered `team`. With no fields at all, the result is `{"host":"","team":"ops"}`. An empty scope is still stored, because the helper writes it without going through `text_of`.

I compare the dumped text here rather than the values. `Extras` is an ordered JSON object, and the helper writes `host` before the scope key, so the dump pins that order along with the contents. For `BARE_ROW` the expectation is simply an empty object, even though the `fields` passed to it hold several entries. That says the default ignores its input, which a call with empty input would not prove.

For summaries, the hosted row has to give `Host` first and the labelled parameter second, so I pass `team` before `host` in the JSON to separate the display order from the stored order. A blank host combined with a missing `team` gives two rows with empty values. The rows must not disappear in that case, because `host_summary_of` always builds both. The bare row gives no rows, although a parameter is stored.

For picked items I use a `RemoteItem` with all four members set, so the test shows what is left out as well as what is kept. With the id `Deploy`, the secondary id `env` and the look-back options already at hand in that test, the hosted row stores `{"job":"Deploy","branch":null}`. The id keeps its capital letter, since ignoring case belongs to matching and not to storing. The bare row stores an empty object for the same item.

Matching then closes the loop. Against the id `deploy`, the hosted row accepts `deploy`, `Deploy` with a null branch, and `DEPLOY` on the branch `main`, so neither case nor the branch decides whether an item counts as added. It refuses a missing, blank or numeric `job`, a trailing space, and a text that stands only under `branch`. A blank id against the same blank stored text is refused too, because `text_of` gives an empty text and the helper checks for that first. I keep to ASCII letters, since `iequals` promises its comparison for ASCII words. `BARE_ROW` refuses even when the exact id is stored.

No program code needs to change, because each expectation follows from the declared defaults, the helper templates and the documented behaviour of `text_of`. The headers already included bring in the helpers, since `registry.hpp` includes `descriptor.hpp`. I leave the rows' `item_subtitle` without an assertion: it is there because a row does not compile without it, and it is not one of the four functions in question.

@@ -35,6 +35,26 @@
     if (!p) throw std::runtime_error("no provider " + std::string(kind));
     return *p;
 }
+
+// Two rows of this test alone, in no registry: what they give holds for any new service, whichever
+// functions the real ones use. This one names the required members and leaves the rest to the defaults.
+constexpr ProviderInfo BARE_ROW{
+    .kind = "bare",
+    .name = "Bare",
+    .description = "The required members alone.",
+    .item_subtitle = fixed_subtitle<"Bare item">,
+};
+// A service on a host of the account's choosing, whose items follow a branch and whose ids ignore case.
+constexpr ProviderInfo HOSTED_ROW{
+    .kind = "hosted",
+    .name = "Hosted",
+    .description = "The shared row functions.",
+    .scope_params = host_scope_as<"team">,
+    .account_summary = host_summary_of<"Team", "team">,
+    .remote_item_params = store_id_any_branch<"job">,
+    .matches_remote = id_matches_any_case<"job">,
+    .item_subtitle = fixed_subtitle<"Hosted item">,
+};
 
 TEST(Catalog, ProvidersInKindOrder) {
     ASSERT_EQ(PROVIDERS.size(), services().size());
@@ -268,6 +288,22 @@
     // A field that isn't text is stored as an empty text.
     EXPECT_EQ(provider("appstore").scope_params("ISS", json(R"({"key_id":5})")).dump(),
               R"({"key_id":"","issuer_id":"ISS"})");
+
+    // A row without a function of its own stores nothing, whatever was chosen and entered.
+    EXPECT_EQ(BARE_ROW.scope_params("ops", fields), Extras::object());
+    // The shared host function keeps the spaces around a host, stores a missing host as an empty text,
+    // and takes the scope over a field of the same key, even an empty scope.
+    const struct {
+        const char* scope;
+        const char* entered;
+        const char* stored;
+    } hosted[] = {
+        {"ops", R"({"team":"no","host":" h "})", R"({"host":" h ","team":"ops"})"},
+        {"ops", R"({})", R"({"host":"","team":"ops"})"},
+        {"", R"({"team":"no","host":"h"})", R"({"host":"h","team":""})"},
+    };
+    for (const auto& c : hosted)
+        EXPECT_EQ(HOSTED_ROW.scope_params(c.scope, json(c.entered)).dump(), c.stored) << c.entered;
 }
 
 TEST(Catalog, AccountSummaries) {
@@ -281,6 +317,14 @@
     // A non-text organization is shown empty; Railway has no summary rows at all.
     EXPECT_EQ(provider("sentry").account_summary(json(R"({"org":3})")), (SummaryRows{{"Organization", ""}}));
     EXPECT_TRUE(provider("railway").account_summary(json(R"({"project_id":"p"})")).empty());
+
+    // By default there are no summary rows, even with parameters stored.
+    EXPECT_TRUE(BARE_ROW.account_summary(json(R"({"team":"ops"})")).empty());
+    // The host comes first whatever the stored order, and a blank or missing text keeps its row.
+    EXPECT_EQ(HOSTED_ROW.account_summary(json(R"({"team":"ops","host":"h"})")),
+              (SummaryRows{{"Host", "h"}, {"Team", "ops"}}));
+    EXPECT_EQ(HOSTED_ROW.account_summary(json(R"({"host":" "})")),
+              (SummaryRows{{"Host", ""}, {"Team", ""}}));
 }
 
 TEST(Catalog, RemoteItemParams) {
@@ -325,6 +369,13 @@
 
     // Google Play can't list items, so a picked item stores nothing.
     EXPECT_EQ(provider("googleplay").remote_item_params(repo, options), Extras::object());
+
+    // By default nothing is stored either, even for an item with every member set.
+    const RemoteItem job{"Deploy", "deploy", "env", "nightly"};
+    EXPECT_EQ(BARE_ROW.remote_item_params(job, options), Extras::object());
+    // An item that follows a branch keeps its id as listed and starts on every branch; neither its
+    // secondary id nor the options are stored.
+    EXPECT_EQ(HOSTED_ROW.remote_item_params(job, options).dump(), R"({"job":"Deploy","branch":null})");
 }
 
 // Whatever a provider stores for a picked item, the picker then sees that item as added. A service that
@@ -374,6 +425,18 @@
     EXPECT_TRUE(posthog.matches_remote(json(R"({"alert_id":"5"})"), "5"));
 
     EXPECT_FALSE(provider("googleplay").matches_remote(json(R"({"package":"a"})"), "a"));
+
+    // By default no item matches, not even with the very id stored.
+    EXPECT_FALSE(BARE_ROW.matches_remote(json(R"({"job":"deploy"})"), "deploy"));
+    // Neither the case of the id nor the branch decides whether an item is already added.
+    for (const char* added :
+         {R"({"job":"deploy"})", R"({"job":"Deploy","branch":null})", R"({"job":"DEPLOY","branch":"main"})"})
+        EXPECT_TRUE(HOSTED_ROW.matches_remote(json(added), "deploy")) << added;
+    // A missing, blank or non-text id, a trailing space and a text under another key all differ.
+    for (const char* other :
+         {R"({})", R"({"job":" "})", R"({"job":5})", R"({"job":"deploy "})", R"({"branch":"deploy"})"})
+        EXPECT_FALSE(HOSTED_ROW.matches_remote(json(other), "deploy")) << other;
+    EXPECT_FALSE(HOSTED_ROW.matches_remote(json(R"({"job":" "})"), " "));
 }
 
 TEST(Catalog, ItemSubtitles) {
